When sanitise_config repairs something inside a list, the notice does not say which entry it was. "a note was shortened" fits any of up to 1000 notes, and "more than 200 sites" hides how many there were. Anyone tracing a repair back to a record has to search by hand.

Please have these repairs to sites, notes and reminders leave a line on standard error. It should give the entry's position in the list as received, with old and new sizes or minutes, or the original count when a list is cut. Keep note, reminder and address texts out of that output, and leave the returned notices unchanged.

The list rules in sanitise_config report what kind of repair happened, but not where. In the loops over c.sites, c.notes and c.reminders, every call to shorten passes one fixed text, such as "a note was shortened", so two repairs to different notes give two identical notices. The site budget is slightly better, because clamp_int_setting receives site.minutes and its notice carries the old and new value, but it still does not say which site had that budget. When a whole list is cut, the notice states the limit and not how many entries there were.

The simplest idea is to put the position into the notices themselves. I decide against that. The notices are the return value, and both the load path and the save command pass them on into their own lists. The sanitiser test also compares them exactly with expected vectors. They are short sentences for people, and "notes[210].text" does not belong in them. The extra detail is for somebody diagnosing a record, so it should go to a separate output and leave the notices alone.

For that output I choose std::clog. The file already uses fmt, so fmt::print to stderr is the obvious alternative, but it throws when the write fails, and a desktop program may well run without a usable standard error. The header promises that sanitise_config cannot fail. With its default exception mask, std::clog only sets a state flag on a failed write, so a missing console does not turn a repair into an exception. Building the line with fmt::format and handing it to the stream keeps the formatting style of the file.

Notes and reminders are personal, and site addresses can be too. The log lines therefore hold the list name, the position, the field name and the sizes, never the text that was cut. I report sizes in bytes, because text.size() is available at no cost before and after truncate_chars, whereas counting characters first would mean another pass over every entry, including the ones that need no repair. The limits themselves still count characters, so the word "bytes" has to appear in the line to avoid confusion.

The position needs care for notes. Sites and reminders lose their tail, so an index in the shortened list is also the index in the list that came in. Notes lose their front, so after the erase every remaining note has moved down. I keep the number of dropped notes and add it to the loop index, so that the logged position matches the record somebody would open to look for the entry. The number is 0 when there are at most 1000 notes, and then the two positions are the same.

Take 1203 notes where the one at position 210 holds 5000 ASCII characters and all else is fine. Today the result is "more than 1000 notes, keeping the newest 1000" followed by "a note was shortened", and nothing else. With the change those two notices are returned as before, and the log also says that the oldest 203 of 1203 notes were dropped and that notes[210].text was cut from 5000 to 4000 bytes. Without the offset it would say notes[7], which is a different note in the received list.

A site budget shows the other case. If the fourth site has 2000 minutes, the notice today is "a site budget 2000 is out of range, using 1440". That stays, and the log adds that sites[3].minutes changed from 2000 to 1440. I compare the value before and after the call instead of altering clamp_int_setting, since that function is declared in the header and other code probably calls it. A budget within 0 to 1440 logs nothing.

The existing expectations on notices should hold unchanged, because their texts and order do not move. A new test can swap the buffer of std::clog for a string stream and pin down three things: the position after a front cut of the notes, silence for a record whose lists need no repair, and the absence of the note's own text from the output. The fuzz test probably becomes noisier on standard error, which is acceptable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include <fmt/format.h>
 
@@ -53,10 +54,28 @@
   value = std::string(fallback);
 }
 
+// One line of what the notices leave out, for tracing a repair; never the user's own texts.
+// std::clog sets a flag when a write fails and does not throw, so a missing console is harmless.
+void log_repair(std::string_view detail) {
+  std::clog << "sanitise_config: " << detail << '\n';
+}
+
+// Shortens one field of a list entry; `index` is the entry's position in the list as received.
+void shorten_entry(std::string& text, std::size_t chars, std::string_view notice,
+                   std::string_view list, std::size_t index, std::string_view field,
+                   std::vector<std::string>& notices) {
+  const std::size_t old_bytes = text.size();
+  if (!truncate_chars(text, chars)) return;
+  notices.emplace_back(notice);
+  log_repair(fmt::format("{}[{}].{} cut from {} to {} bytes", list, index, field, old_bytes,
+                         text.size()));
+}
+
 template <class T>
 void keep_first(std::vector<T>& list, std::size_t n, std::string_view notice,
                 std::vector<std::string>& notices) {
   if (list.size() <= n) return;
+  log_repair(fmt::format("{} (there were {})", notice, list.size()));
   list.resize(n);
   notices.emplace_back(notice);
 }
@@ -95,9 +114,15 @@
       notices.emplace_back("weather place had no usable coordinates, forgotten");
     }
   }
-  for (Focus& site : c.sites) {
-    shorten(site.url, 512, "a site address was shortened", notices);
+  for (std::size_t i = 0; i < c.sites.size(); ++i) {
+    Focus& site = c.sites[i];
+    shorten_entry(site.url, 512, "a site address was shortened", "sites", i, "url", notices);
+    const std::uint64_t old_minutes = site.minutes;
     clamp_int_setting(site.minutes, 0, 1440, "a site budget", notices);
+    if (site.minutes != old_minutes) {
+      log_repair(fmt::format("sites[{}].minutes changed from {} to {}", i, old_minutes,
+                             site.minutes));
+    }
   }
   // The cut takes the tail, where merge_reminders puts live entries the page had not seen; a
   // merged list has to pass make_room_for_stored first, or stored reminders could go.
@@ -105,19 +130,26 @@
   // Cut from the front, unlike the other lists, because append_note adds at the end: of 1203 notes
   // the first 203 go. The limits 1000 and 4000 match kMaxNotes and kMaxNoteChars and must change
   // with them.
-  if (c.notes.size() > 1000) {
+  const std::size_t dropped_notes = c.notes.size() > 1000 ? c.notes.size() - 1000 : 0;
+  if (dropped_notes > 0) {
+    log_repair(fmt::format("dropped the oldest {} of {} notes", dropped_notes, c.notes.size()));
     c.notes.erase(c.notes.begin(), c.notes.end() - 1000);
     notices.emplace_back("more than 1000 notes, keeping the newest 1000");
   }
-  for (Note& note : c.notes) {
-    shorten(note.text, 4000, "a note was shortened", notices);
-    shorten(note.at, 32, "a note's time was not usable", notices);
+  for (std::size_t i = 0; i < c.notes.size(); ++i) {
+    // The cut above moved the notes down, so the log adds it back.
+    const std::size_t index = dropped_notes + i;
+    shorten_entry(c.notes[i].text, 4000, "a note was shortened", "notes", index, "text", notices);
+    shorten_entry(c.notes[i].at, 32, "a note's time was not usable", "notes", index, "at", notices);
   }
-  for (Reminder& reminder : c.reminders) {
+  for (std::size_t i = 0; i < c.reminders.size(); ++i) {
+    Reminder& reminder = c.reminders[i];
     // merge_reminders compares texts and times as they are cut here, so its cutting must stay in
     // step with these two limits.
-    shorten(reminder.text, kMaxReminderTextChars, "a reminder was shortened", notices);
-    shorten(reminder.at, kMaxReminderAtChars, "a reminder time was not usable", notices);
+    shorten_entry(reminder.text, kMaxReminderTextChars, "a reminder was shortened", "reminders", i,
+                  "text", notices);
+    shorten_entry(reminder.at, kMaxReminderAtChars, "a reminder time was not usable", "reminders",
+                  i, "at", notices);
   }
   return notices;
 }
